The formatter tests only ever look at the set that F::getInstance() returns, although a program can create further sets and install one with F::setInstance(). If one set's settings leaked into another, or an installed set failed to give way again, these tests would still pass. Please cover sets a test makes itself: a new one formats like the shared one at its starting settings, settings stay within their set, and an installed set is used until it is destroyed or null is installed. The QML test should also show that QML follows the set of the window's context.

The helper formatWith looks up a formatter with F::getInstance()->property(formatter), so whatever a test asks through it is answered by the set that getInstance() gives at that moment. The comment at the top of the tests says the same in words: there is one set for the whole process, and init puts its settings back. That is how the tests use F, but it is narrower than what F offers.

F has a public constructor that takes a parent, and setInstance() makes a given set the one that getInstance() returns while it lives, with null going back to the built-in one. The app's context relies on this to install its own set. So at least two sets can exist side by side in a process, and the only check on identity here is oneSet, which compares two successive calls of getInstance(). That check says nothing about what happens once a second set appears.

The faults that could slip through are easy to imagine. If the settings were pushed through getInstance() instead of through the object they belong to, changing a second set would alter the formatters of the first. If an installed set were remembered by a plain pointer, its destruction would leave getInstance() returning a dangling address. Neither fault would show in a test that knows a single set.

The smallest useful step is to let formatWith take the set as an optional last argument. I give it the default F::getInstance(), and a default argument is evaluated at each call, so existing calls keep their meaning and also pick up whichever set is installed at the time. The parameter can be a const F pointer, because QObject::property() is const. The marker text for a misspelt formatter name stays as it is.

The alternative is to install a second set with setInstance() whenever a test wants to look at it, and leave the helper alone. I decide against that because it mixes two questions. A test about separate settings would then depend on installation working, and it could not compare both sets without switching back and forth. With the argument, both sets can be asked in neighbouring lines, and installation gets a test of its own.

The formatters test already has a row for each case with a formatter name, a value and an expected text. I repeat its comparison on a set made inside the test with F fresh(nullptr). For the value -1234.5678 and currency2, the present line checks the shared set for "($1,234.57)", and the new line expects the same text from a set whose setters nobody has called. This matters because the setters called on the shared set before a row could hide a constructor that leaves the formatters at other settings. It also covers the date formatters without any new rows.

For separation I make a second set and give it a minus for negative numbers, the euro sign behind the amount, and a minus for negative amounts. Formatting -2 with currency0 then has to give "-2€" from that set and "($2)" from the shared one. Today a formatWith call for currency0 can only reach the set that getInstance() gives, so the helper cannot supply the two answers without a switch of sets in between. The loops go through the number, percent and currency formatters, with number3TrZeros and currency2TrZeros apart because they fill up their decimals, for instance "-2.000" against "(2.000)".

A one-way check would miss a leak in the opposite direction. After the loops I therefore change the shared set's symbol to the pound sign and expect "£2" from it, while the second set still writes "2€". A QSignalSpy on the shared set's propertyChange runs alongside: its count is 0 after the second set has been changed and 1 after the shared set's own change. The second figure also shows that the spy is connected, so the earlier 0 is not an empty result.

The installation test starts from the built-in set and applies euro preferences to a new one through the same JSON path as an account reply. Before setInstance() is called, getInstance() must still be the built-in set, and -1234.5 must still read "($1,234.5)". Once the new set is installed, the same call without a set argument must give "-1,234.5€", and -5 through number0 must give "-5". That is what calling code experiences, and it says more than a pointer comparison alone.

There are two ways back, and I want both pinned. In the first, the installed set goes out of scope at the end of an inner block, and getInstance() must return the built-in set again with its dollar sign and brackets. In the second, the installed set is still alive when null is passed to setInstance(). The first case is the more delicate one, since nobody calls anything to undo the installation.

Cleaning up needs no extra code. If a comparison fails while a set is installed, the test function returns early, the local set is destroyed, and getInstance() should fall back to the built-in one by the very rule under test. Should that rule itself be broken, later tests may suffer too, but the failure would already have been reported in the test that names it.

The QML test has a related weakness. Its comment credits the bracket format to init, yet QML takes its set from the context attached to the engine, and the test window brings a context of its own. That set is probably a different object from the one init touches, and the text "($1,234.5)" comes out either way because both start from brackets and the dollar sign. So the present check cannot tell which set QML reads. I correct the comment so that it speaks of the window's context.

To make the difference observable, I fetch F from the window's context, set the pound sign and negative currency format 1, and create a second object in the same window. The same input "-1,234.5" that gives "($1,234.5)" in the first object must now give "-£1,234.5". That object also binds a property to L.F.currencySymbol, and a later change to "kr" has to reach it through the notify signal. I use the window that is already open instead of adding a test with another one, because showing and activating a window is the slow part.

What should be pinned down, then, is behaviour at the boundary between sets, and the existing comparisons all stay in place. I leave parented sets and installing one set directly over another alone, since neither adds a new rule beyond those above. The comment at the top changes with the tests, because the claim of one set for the whole process no longer describes them: they share one built-in set and make others where a test needs them.

@@ -2,9 +2,10 @@
  * Checks the shared formatter set F: what its formatters make of numbers, texts and dates, and how
  * four settings steer them, namely the currency symbol and the formats for negative numbers and
  * for positive and negative currency. Settings are changed by setters or by account preferences,
- * which are parsed from JSON, mapped to an AccountPreferencesVO and applied. Since there is one
- * set for the whole process, init puts the settings back before each test and data row. Formatters
- * are reached by property name, by accessor and from QML.
+ * which are parsed from JSON, mapped to an AccountPreferencesVO and applied. Since the tests share
+ * one built-in set, init puts its settings back before each test and data row. Further sets, made
+ * by the tests themselves, show that each set keeps its own settings and that an installed one is
+ * what getInstance() gives. Formatters are reached by property name, by accessor and from QML.
  */
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
@@ -35,10 +36,11 @@
 
 // Looks the formatter up by property name, so one data table can drive the whole set. A misspelt
 // name gives a null pointer and then the marker text, which shows up in the failed comparison
-// instead of crashing the run.
-QString formatWith(const char *formatter, const QVariant &value)
+// instead of crashing the run. The set asked is the one that getInstance() gives at the call,
+// unless a test passes one of its own.
+QString formatWith(const char *formatter, const QVariant &value, const F *set = F::getInstance())
 {
-    auto *f = F::getInstance()->property(formatter).value<brenlo::Formatter *>();
+    auto *f = set->property(formatter).value<brenlo::Formatter *>();
     return f ? f->format(value) : QStringLiteral("<no formatter>");
 }
 
@@ -73,6 +75,38 @@
     // Compares the two pointers: the settings can be shared only if each call returns the same
     // object.
     void oneSet() { QCOMPARE(F::getInstance(), F::getInstance()); }
+
+    // A set installed with setInstance() takes the place of the built-in one until it is destroyed
+    // or null is installed.
+    void installedSetTakesOver()
+    {
+        F *builtIn = F::getInstance();
+        {
+            F own(nullptr);
+            const auto prefs = preferencesFrom(
+                R"({"currency":{"sign":"€","position":"append","brackets":false},"measuringsystem":"metric"})");
+            own.applyAccountPreferences(prefs.get());
+            // Making a set and giving it preferences does not install it yet.
+            QCOMPARE(F::getInstance(), builtIn);
+            QCOMPARE(formatWith("currency2", -1234.5), QStringLiteral("($1,234.5)"));
+
+            F::setInstance(&own);
+            QCOMPARE(F::getInstance(), &own);
+            QCOMPARE(formatWith("currency2", -1234.5), QStringLiteral("-1,234.5€"));
+            QCOMPARE(formatWith("number0", -5), QStringLiteral("-5"));
+        }
+        // The set was destroyed while installed; the built-in one is back with its own settings.
+        QCOMPARE(F::getInstance(), builtIn);
+        QCOMPARE(formatWith("currency2", -1234.5), QStringLiteral("($1,234.5)"));
+        QCOMPARE(formatWith("number0", -5), QStringLiteral("(5)"));
+
+        // Null gives the place back while the installed set is still alive.
+        F other(nullptr);
+        F::setInstance(&other);
+        QCOMPARE(F::getInstance(), &other);
+        F::setInstance(nullptr);
+        QCOMPARE(F::getInstance(), builtIn);
+    }
 
     // Each formatter of the set, with the settings of a set before any sign-in.
     void formatters_data()
@@ -126,6 +160,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(formatWith(formatter.constData(), value), expected);
+        // A set just made, whose setters nobody has called, writes the same.
+        const F fresh(nullptr);
+        QCOMPARE(formatWith(formatter.constData(), value, &fresh), expected);
     }
 
     void settingsReachEveryFormatter()
@@ -150,6 +187,42 @@
             QCOMPARE(formatWith(name, 2), QStringLiteral("2€"));
         }
         QCOMPARE(formatWith("currency2TrZeros", -2), QStringLiteral("-2.00€"));
+    }
+
+    // Two sets side by side: a setting changed in one reaches the formatters of that set alone.
+    void settingsStayInTheirSet()
+    {
+        F *shared = F::getInstance();
+        F own(nullptr);
+        QSignalSpy sharedChanges(shared, &F::propertyChange);
+        own.setNegativeNumberFormat(1);
+        own.setCurrencySymbol(QStringLiteral("€"));
+        own.setPositiveCurrencyFormat(1);
+        own.setNegativeCurrencyFormat(5);
+        QCOMPARE(sharedChanges.count(), 0);
+        for (const char *name : {"number0", "number0BlankZero", "number1", "number2", "number3"}) {
+            QCOMPARE(formatWith(name, -2, &own), QStringLiteral("-2"));
+            QCOMPARE(formatWith(name, -2), QStringLiteral("(2)"));
+        }
+        QCOMPARE(formatWith("number3TrZeros", -2, &own), QStringLiteral("-2.000"));
+        QCOMPARE(formatWith("number3TrZeros", -2), QStringLiteral("(2.000)"));
+        for (const char *name : {"percent0", "percent1"}) {
+            QCOMPARE(formatWith(name, -2, &own), QStringLiteral("-2%"));
+            QCOMPARE(formatWith(name, -2), QStringLiteral("(2%)"));
+        }
+        for (const char *name : {"currency0", "currency2", "currency3"}) {
+            QCOMPARE(formatWith(name, -2, &own), QStringLiteral("-2€"));
+            QCOMPARE(formatWith(name, -2), QStringLiteral("($2)"));
+        }
+        QCOMPARE(formatWith("currency2TrZeros", -2, &own), QStringLiteral("-2.00€"));
+        QCOMPARE(formatWith("currency2TrZeros", -2), QStringLiteral("($2.00)"));
+
+        // The other way round: the shared set changes and the test's own set stays. The count also
+        // shows that the spy was listening when it saw nothing above.
+        shared->setCurrencySymbol(QStringLiteral("£"));
+        QCOMPARE(sharedChanges.count(), 1);
+        QCOMPARE(formatWith("currency0", 2), QStringLiteral("£2"));
+        QCOMPARE(formatWith("currency0", 2, &own), QStringLiteral("2€"));
     }
 
     void settingsAnnounceRealChanges()
@@ -284,7 +357,8 @@
     {
         lwtest::QmlTestWindow w;
         // Declared after the window, so the object is destroyed before it. The text "-1,234.5" is
-        // read as a number first and then written with the bracket format that init has set.
+        // read as a number first and then written with the bracket format that a set starts with, as
+        // the set of the window's context has been given no preferences.
         std::unique_ptr<QObject> o(w.create(R"(
             QtObject {
                 property string money: L.F.currency2.format("-1,234.5")
@@ -295,6 +369,23 @@
         QCOMPARE(o->property("money").toString(), QStringLiteral("($1,234.5)"));
         QCOMPARE(o->property("percent").toString(), QStringLiteral("12.5%"));
         QCOMPARE(o->property("day").toString(), QStringLiteral("Mar 5"));
+
+        // QML reads the set that the window's context holds: settings changed there show in the
+        // next text, and a binding to a setting follows a later change.
+        F *set = w.context().get<F>();
+        QVERIFY(set);
+        set->setCurrencySymbol(QStringLiteral("£"));
+        set->setNegativeCurrencyFormat(1);
+        std::unique_ptr<QObject> later(w.create(R"(
+            QtObject {
+                property string money: L.F.currency2.format("-1,234.5")
+                property string symbol: L.F.currencySymbol
+            })"));
+        QVERIFY(later);
+        QCOMPARE(later->property("money").toString(), QStringLiteral("-£1,234.5"));
+        QCOMPARE(later->property("symbol").toString(), QStringLiteral("£"));
+        set->setCurrencySymbol(QStringLiteral("kr"));
+        QCOMPARE(later->property("symbol").toString(), QStringLiteral("kr"));
     }
 };
 
